When an upload walk loses something to a failure, the log often says nothing. A batch walk drops entries whose kind cannot be read without a trace. A folder walk that fails returns only the system's error, so nobody can tell whether the chosen folder, a sub-folder or a single entry caused it. A given path whose folder check fails silently counts as a file. We want log lines for these failures, without local names and without one line per entry in a bad folder. Ordinary missing paths should stay quiet, and the walks' results must not change.

The walk has two ways of handling failure, and both leave gaps in the log. Under `OnError::Report`, an entry of kind `Unreadable` reaches a bare `break`: its `e.error` is never looked at, and the entry appears neither in `files` nor in `unlisted`. A folder that cannot be listed, by contrast, gets a log line and a failed outcome. So a missing entry in a batch upload cannot be explained afterwards, although the reason was in hand.

Under `OnError::Fail`, the error does travel back, but an `IoError` carries only the platform's description and a kind, not the place where it happened. A listing failure and an unreadable entry can therefore return the same "Permission denied (os error 13)". The walk knows at that moment whether `folder` is still `root`, and which of the two checks failed, so `run` is the right place to log it. Logging in `walk_upload_folder` after `run` returns would be shorter, but by then that distinction is gone.

The third gap is in `collect_batch_paths`. The `error_code` filled by `std::filesystem::status` lives inside the job and is thrown away, and a pool job that could not run is folded into the same branch as an ordinary file. Both cases put the path into `out.files`. That fallback is sensible, because the path is passed on for its own task to read, but the reason the folder check gave no answer should be kept. I declare `ec` outside the lambda so that the logging happens in the calling code rather than inside the pool job. The lambda already captures by reference and the call waits for its result, so this adds no new lifetime requirement.

For unreadable entries I do not want a line each. `list_directory` probably gives that kind only when the directory entry carries no type and the `fstatat` fallback fails, and on a file system in trouble that can hit a whole folder at once. A count plus the first reason, written once per folder after its entries are processed, says what a reader needs and keeps the log bounded. The count and the reason are local to each pass of the loop, so one folder's failures do not leak into the next one's line.

I also keep paths and entry names out of the new lines. The existing message for a failed listing logs only the description and leaves the name to the outcome shown to the member, and I follow that. "The chosen folder" or "a sub-folder" is enough to narrow down a failure. Comparing `folder` with `root` is reliable for this, since every folder pushed later is `folder / e.name` and so differs from the root path.

Take a batch folder whose listing holds a file `a.txt` and three entries marked `Unreadable` with EACCES. Today the walk keeps `a.txt` and logs nothing about the other three. With the change it still keeps `a.txt`, and the log gains one line with the count 3 and "Permission denied (os error 13)" as the first reason. For `walk_upload_folder` on a path that is a regular file, the returned error stays "Not a directory (os error 20)", and a line now says that the walk ended because the chosen folder could not be listed.

Some edges need care. A lister may mark an entry `Unreadable` without an error. EIO already stands in for that when the walk fails, and using the same stand-in in both modes means the batch line always has a reason. A missing given path is an everyday case that its own task deals with, so `no_such_file_or_directory` gets no line. If a listing stops part-way and also holds unreadable entries, both messages appear, because they describe different losses. The existing message keeps its exact text.

A test should pin down that results are untouched: the same files in the same order, the same `unlisted`, and the same returned error in both modes. If the log can be captured in tests, which I still have to check, it is worth asserting one line for a folder with several unreadable entries and none for a missing path. I deliberately do not turn unreadable entries into failed outcomes, since that would change what the member sees and is a separate decision.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -66,20 +67,34 @@
       const std::filesystem::path folder = std::move(stack.back());
       stack.pop_back();
       DirListing listing = list_on_pool(list, folder);
+      // The log tells the place of a failure only this far: local names stay out of it.
+      const std::string where = folder == root ? "the chosen folder" : "a sub-folder";
       // Tested before the entries, so a failing walk uses nothing of a partial listing; in Report
       // mode the entries are taken first and the error is handled after the loop.
-      if (listing.error && on_error == OnError::Fail) return std::move(listing.error);
+      if (listing.error && on_error == OnError::Fail) {
+        log_line("Batch upload: walk ended, " + where +
+                 " could not be listed: " + listing.error->description);
+        return std::move(listing.error);
+      }
+      // The entries of this folder that Report mode leaves out, and why the first one was.
+      std::size_t unreadable = 0;
+      std::string first_reason;
       for (DirEntry& e : listing.entries) {
         const std::string text = utf8::lossy(e.name.native());
         switch (e.kind) {
           case DirEntry::Kind::Symlink:
             break;
-          case DirEntry::Kind::Unreadable:
+          case DirEntry::Kind::Unreadable: {
+            // EIO stands in when a lister marks an entry Unreadable without saying why.
+            IoError error = e.error ? std::move(*e.error) : IoError::from_errno(EIO);
             if (on_error == OnError::Fail) {
-              // EIO stands in when a lister marks an entry Unreadable without saying why.
-              return e.error ? std::move(*e.error) : IoError::from_errno(EIO);
+              log_line("Batch upload: walk ended, the kind of an entry of " + where +
+                       " could not be read: " + error.description);
+              return error;
             }
-            break;
+            if (unreadable++ == 0) first_reason = std::move(error.description);
+            break;
+          }
           case DirEntry::Kind::Directory:
             if (recursive && !hidden(text)) stack.push_back(folder / e.name);
             break;
@@ -87,6 +102,11 @@
             if (!skipped_file(text)) files.push_back(folder / e.name);
             break;
         }
+      }
+      // One line for the folder, however many of its entries are affected.
+      if (unreadable > 0) {
+        log_line("Batch upload: entries of " + where + " left out, kind not readable: " +
+                 std::to_string(unreadable) + "; first reason: " + first_reason);
       }
       if (listing.error) {
         // Not silent: the member learns which folder was left out and why.
@@ -168,10 +188,17 @@
                                    const DirLister& list) {
   CollectedPaths out;
   for (const auto& path : given) {
-    auto is_folder = run_blocking([&] {
-      std::error_code ec;
-      return std::filesystem::is_directory(std::filesystem::status(path, ec));
-    });
+    std::error_code ec;
+    auto is_folder = run_blocking(
+        [&] { return std::filesystem::is_directory(std::filesystem::status(path, ec)); });
+    if (!is_folder.ok()) {
+      log_line("Batch upload: a given path could not be checked and counts as a file: " +
+               is_folder.error().description);
+    } else if (ec && ec != std::errc::no_such_file_or_directory) {
+      // A missing path gets no line here: it is left to the task that reads it.
+      log_line("Batch upload: the status of a given path could not be read, it counts as a file: " +
+               IoError::from_error_code(ec).description);
+    }
     // A path whose status cannot be read, such as a missing one, counts as no folder and stays in
     // the list as a file.
     if (!is_folder.ok() || !*is_folder) {
